The program status table tests leave room for silent mistakes. Statuses other than BootcodeFailed are checked on one attempt only, and the generic error has no check of its caption or icon. RetryQuestion is not tested, and nothing says what OK does on the bootstrap prompts. A wrong box here could mislead an operator with a half-programmed radio. Please cover both the first attempt and the retry for all statuses, hold the generic error to the general retry question in every field, and check that OK on either bootstrap prompt continues. Keep all existing expectations.

A ProgramPrompt has five fields: text, caption, icon, buttons and onOk. The table-driven loop compares all five, but the other tests pick a subset by hand. The engine-failure loop checks text, buttons and onOk, and the bootstrap test checks text, buttons, caption and icon. What a test misses therefore depends on which expectations somebody remembered to write, and that is the first thing I want to remove.

The second weakness is the attempt. Each Row carries a single AttemptState, and the loop calls Reaction once per row with row.state. The comment at the top of the table says that BootcodeFailed is listed twice, once per attempt, so the other statuses in the table are each held to one attempt only. The engine-failure loop has the same limit, because it always passes AttemptState::First.

That matters because the declaration of Reaction singles out status 3, which is BootcodeFailed, as the one that ends a first attempt but offers a retry on a later one. I read this as meaning that the other statuses do not depend on the attempt. Today an implementation that mistakenly offers a retry after Cancelled on the attempt the table leaves out would satisfy the table-driven test.

The third gap is RetryQuestion. Its declaration describes it as the general retry question, quotes the opening words "An error occurred while updating the radio", and says it is also asked when a retry's port cannot be opened. The word "also" ties it to the answer for engine failures. The two should be the same box, so I can check the generic reaction against RetryQuestion rather than invent a caption and an icon for it.

I start with one helper, ExpectPrompt, which takes the actual and the expected ProgramPrompt and compares all five fields. Text and caption are const char* in ProgramPrompt, so both need EXPECT_STREQ, because EXPECT_EQ on two C strings compares addresses. The helper also takes over the trace with the expected text, which currently stands in the table loop, so every test that uses it gets the same help in telling cases apart.

The Row type stays as it is. Its text is a std::string because some texts are built by appending the shared ending, and the loop can pass row.text.c_str() into a temporary ProgramPrompt. The row outlives the call, so the pointer stays valid. The Row comment explains the use of EXPECT_STREQ for the caption, and since that choice moves into the helper, the comment should explain the std::string instead.

For the attempts I considered doubling the rows of the table. That would repeat long texts and make it harder to see that the attempt is irrelevant for these statuses. A separate test states the rule directly: for InvalidDataFile, Succeeded, FlashSizeNotDetected and Cancelled, the prompt for Retry must equal the prompt for First. The table fixes the content on one attempt, and this equality carries it over to the other. BootcodeFailed stays out, since its two rows are meant to differ.

The engine-failure test keeps its five raw values, 0, 1, 2, 8 and -1, and now asks for each on both attempts. I first check RetryQuestion against the same text, OkCancel and OnOk::Retry that the loop expects today, then compare every reaction with it in full. Nothing that is checked now is lost: if the question has the expected text and the reaction matches the question, the reaction has the expected text too. All the raw values share one expected text, so I add a second trace with the status and the attempt number.

Take status 2 as an example. The present loop calls Reaction with AttemptState::First and would accept any caption at all, and it never asks about AttemptState::Retry. With the new loop, a caption that differs from that of RetryQuestion fails on either attempt, and the trace reads "status 2, attempt 0" or "status 2, attempt 1", since First is 0 and Retry is 1.

The bootstrap test gets the same treatment. Today it checks the NOTE caption and the information icon in a closing loop but never reads onOk. These prompts come before an attempt, and OnOk has a Continue value beside Finish and Retry, so Continue is the only sensible meaning of OK there. If the first prompt carried Finish by mistake, the present test would accept it, although pressing OK would then end the sequence instead of starting the attempt. With all five fields spelled out for each prompt, the closing loop has no work left.

Three expectations go beyond what the tests state today: the equal prompts on both attempts for the four statuses, the full match between the generic reaction and RetryQuestion, and Continue on the bootstrap prompts. All three rest on the declarations and their comments rather than on the table's definitions, so those three points still have to be checked against the implementation. I deliberately make no claim about SucceededWithoutRestart, because its declaration does not establish its wording or icon.

No new include is needed, since the helper uses only gtest macros and the types that the test already works with. The comment at the top of the file counts the tests and describes what each one does, so it has to follow: there are four tests now, and the generic error is described through the general retry question on either attempt.

@@ -2,9 +2,10 @@
  * Checks the table that turns an upgrade status, together with whether the attempt is the first or
  * a retry, into a prompt: its text, caption, icon, buttons and what pressing OK leads to. One
  * table-driven test compares listed status and attempt pairs with their full expected prompts. A
- * second casts raw integers into the status enum and expects them all to fall to a generic error
- * that offers a retry. A third covers the bootstrap-mode instruction prompt. Reaction and
- * BootstrapPrompt hand back references, so the tests read the prompt's fields directly.
+ * second expects the statuses whose answer ignores the attempt to get one prompt on both attempts.
+ * A third casts raw integers into the status enum and expects them all to fall to the general retry
+ * question, on either attempt. A fourth covers the bootstrap-mode instruction prompts. Prompts are
+ * compared whole, through ExpectPrompt.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     "Please press the OK button to retry or press the CANCEL button to cancel the programming.\n\nWARNING!\n"
     "Canceling at this point will leave the radio inoperable.";
 
-// One expected prompt for a status and attempt pair; caption is a C string, so it is compared with
-// EXPECT_STREQ rather than EXPECT_EQ.
+// One expected prompt for a status and attempt pair; text is a std::string, unlike the C string of
+// ProgramPrompt, because some rows build it by appending kRetryOrCancel.
 struct Row {
     UpgradeStatus status;
     AttemptState state;
@@ -31,6 +32,17 @@
     MessageButtons buttons;
     OnOk onOk;
 };
+
+// Expects every field of a prompt to match; text and caption are C strings, hence EXPECT_STREQ. The
+// trace tags any failing expectation with the expected text, so the failing case can be told apart.
+void ExpectPrompt(const ProgramPrompt& prompt, const ProgramPrompt& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_STREQ(prompt.text, expected.text);
+    EXPECT_STREQ(prompt.caption, expected.caption);
+    EXPECT_EQ(prompt.icon, expected.icon);
+    EXPECT_EQ(prompt.buttons, expected.buttons);
+    EXPECT_EQ(prompt.onOk, expected.onOk);
+}
 
 TEST(ProgramStatusTableTest, EveryStatusHasItsBoxAndDecision) {
     // BootcodeFailed is listed twice: on a first attempt it gives an OK-only stop box that
@@ -58,28 +70,35 @@
          MessageIcon::Information, MessageButtons::Ok, OnOk::Finish},
     };
     for (const Row& row : rows) {
-        // Tags any failing expectation with the row's expected text, so the failing row can be
-        // told apart inside the loop.
-        SCOPED_TRACE(row.text);
-        const ProgramPrompt& prompt = ProgramStatusTable::Reaction(row.status, row.state);
-        EXPECT_EQ(prompt.text, row.text);
-        EXPECT_STREQ(prompt.caption, row.caption);
-        EXPECT_EQ(prompt.icon, row.icon);
-        EXPECT_EQ(prompt.buttons, row.buttons);
-        EXPECT_EQ(prompt.onOk, row.onOk);
+        ExpectPrompt(ProgramStatusTable::Reaction(row.status, row.state),
+                     {row.text.c_str(), row.caption, row.icon, row.buttons, row.onOk});
+    }
+}
+
+TEST(ProgramStatusTableTest, OtherListedStatusesIgnoreTheAttempt) {
+    // The first test pins each of these on one attempt; BootcodeFailed, which it lists for both, is
+    // the status whose answer depends on the attempt.
+    for (UpgradeStatus status : {UpgradeStatus::InvalidDataFile, UpgradeStatus::Succeeded,
+                                 UpgradeStatus::FlashSizeNotDetected, UpgradeStatus::Cancelled}) {
+        ExpectPrompt(ProgramStatusTable::Reaction(status, AttemptState::Retry),
+                     ProgramStatusTable::Reaction(status, AttemptState::First));
     }
 }
 
 TEST(ProgramStatusTableTest, EngineFailuresAndUnknownStatusesOfferARetry) {
     const std::string text = "An error occurred while updating the radio.\n" + kRetryOrCancel;
+    const ProgramPrompt& question = ProgramStatusTable::RetryQuestion();
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(question.onOk, OnOk::Retry);
     // Includes -1, a value below any the first test names, and each cast value must still get the
-    // generic error text with OK/Cancel and a retry.
+    // general retry question, whichever attempt it ends.
     for (int status : {0, 1, 2, 8, -1}) {
-        const ProgramPrompt& prompt =
-            ProgramStatusTable::Reaction(static_cast<UpgradeStatus>(status), AttemptState::First);
-        EXPECT_EQ(prompt.text, text) << status;
-        EXPECT_EQ(prompt.buttons, MessageButtons::OkCancel);
-        EXPECT_EQ(prompt.onOk, OnOk::Retry);
+        for (AttemptState state : {AttemptState::First, AttemptState::Retry}) {
+            SCOPED_TRACE(testing::Message()
+                         << "status " << status << ", attempt " << static_cast<int>(state));
+            ExpectPrompt(ProgramStatusTable::Reaction(static_cast<UpgradeStatus>(status), state), question);
+        }
     }
 }
 
@@ -89,21 +108,15 @@
         "position.\n3) Remove the battery supply and then put it back to set radio in bootstrap mode.";
     // The first prompt lists only the numbered steps and allows cancelling; the retry prompt puts
     // the bootstrap warning and the "OK" instruction before the same steps and offers OK alone.
-    const ProgramPrompt& first = ProgramStatusTable::BootstrapPrompt(AttemptState::First);
-    EXPECT_EQ(first.text, steps);
-    EXPECT_EQ(first.buttons, MessageButtons::OkCancel);
-    const ProgramPrompt& retry = ProgramStatusTable::BootstrapPrompt(AttemptState::Retry);
-    EXPECT_EQ(
-        retry.text,
+    // Both share the NOTE caption and the information icon, and OK on either goes on to the attempt.
+    ExpectPrompt(ProgramStatusTable::BootstrapPrompt(AttemptState::First),
+                 {steps.c_str(), "NOTE", MessageIcon::Information, MessageButtons::OkCancel, OnOk::Continue});
+    const std::string retryText =
         "Set radio in bootstrap mode.\n\nWARNING!\nNot following these instructions exactly may cause the "
         "radio to be inoperable.\n\nComplete these steps before pressing the \"OK\" button.\n\n" +
-            steps);
-    EXPECT_EQ(retry.buttons, MessageButtons::Ok);
-    // Both bootstrap prompts share the NOTE caption and the information icon.
-    for (const ProgramPrompt* prompt : {&first, &retry}) {
-        EXPECT_STREQ(prompt->caption, "NOTE");
-        EXPECT_EQ(prompt->icon, MessageIcon::Information);
-    }
+            steps;
+    ExpectPrompt(ProgramStatusTable::BootstrapPrompt(AttemptState::Retry),
+                 {retryText.c_str(), "NOTE", MessageIcon::Information, MessageButtons::Ok, OnOk::Continue});
 }
 
 }  // namespace
